When a shortcut text test fails, the failure often does not say which language is at fault. A wrong number of texts in a locale's file gives two bare numbers, with neither the locale nor the missing keys, and a file that could not be read looks the same. A refused language tag is reported without the test saying which tag it looked up, and an empty Ukrainian control key text is read past its end. Failures should name the locale or tag and the cause. If the catalogue check fails fatally, the per-locale counts should not run.

The weakest message comes from the count of a locale's own texts. The loop compares `l10ncheck::readTexts(folder, name).size()` with `ChordkitLocalizations::messageCount` and streams nothing after it, so a failure shows two numbers and no locale. This matters because the comparison exists to catch a missing text that a fallback hides. When a key is absent from a file, `expectMatchesData` expects the parent's or the English text, so a catalogue generated from that same file still matches. The count is then the only check that fails, and it does not say where.

Suppose the French file lacks the key for one text. Under the present lines the failure shows a size one below `messageCount`, and someone has to go through the files to find the locale. Under the new lines the same failure ends with `fr: missing: ` followed by the key. If the French file does not open, `readTexts` returns an empty object, so today the size is simply 0. That case deserves its own wording, because a list of every English key would point at the translations when the file itself is the problem.

I put the explanation in a small function that takes the English texts and the locale's own texts, and I keep the count comparison as the check itself. Replacing the count with a test for missing keys would be possible, but it would let a surplus key through at this point. With the count kept, a surplus key still fails, and the explanation says that the file has keys that English lacks. That conclusion holds only if the English object really has `messageCount` entries.

`expectMatchesData` asserts exactly that about the English file, but a fatal assertion inside a called function returns only from that function. The test carries on into the loop and compares counts even though its reference data is already known to be wrong. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there. The cost is that a fatal failure of any kind in the catalogue check, such as an English key the catalogue does not know, also ends the test before the counts. I accept that, since the first failure has to be mended before the counts mean much. Ordinary mismatches reported with `EXPECT_EQ` do not stop anything.

The second gap is the `chordkit` helper. It passes a tag to `lookupChordkitLocalizations`, and a refusal arrives as `std::invalid_argument`. If that happens where a test does not expect it, GoogleTest reports the exception's description for the whole test body, without the line of the lookup. A `SCOPED_TRACE` does not help, because its scope has been unwound by the time the exception is reported. Whether the library's own text names the tag still has to be checked, so the helper should not depend on it.

I therefore catch `std::invalid_argument` in the helper and throw the same type again, with the tag in front of the original text. If "iw" were refused, the description would begin with `lookup of "iw" refused: ` and then give the library's reason. Returning a null pointer after a recorded failure would be worse, because the callers dereference the result at once. Other exception types pass through untouched, since they are not refusals.

Keeping the type matters for "yi", which is expected to be refused with `std::invalid_argument`. That expectation stays, and it is also the natural place to pin the new message: inside it, the caught exception must contain `"yi"` in quotes before it is thrown on. I check only the quoted tag, not the wording around it, so the library's text is free to change.

The last place is the Ukrainian control key. `ukControl.front()` has undefined behaviour on an empty string, so an empty text could crash the test program instead of failing a check. Comparing `ukControl.left(1)` with a one-character string gives the same verdict for any non-empty text. For an empty text, `left(1)` is empty, the comparison fails normally, and the checks after it still run. An `ASSERT_FALSE` on emptiness would also be safe, but it would cut off the checks for the other languages.

@@ -7,28 +7,52 @@
 
 #include <gtest/gtest.h>
 
+#include <QJsonObject>
+#include <QStringList>
+
 #include <tools/l10ngen/catalogue_check.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace quillet {
 namespace {
 
 std::shared_ptr<const ChordkitLocalizations> chordkit(const char* tag) {
-  return lookupChordkitLocalizations(LocaleTag::parse(QString::fromLatin1(tag)));
+  try {
+    return lookupChordkitLocalizations(LocaleTag::parse(QString::fromLatin1(tag)));
+  } catch (const std::invalid_argument& refusal) {
+    // An exception that ends a test is reported without its line or traces, so it must name the tag.
+    throw std::invalid_argument("lookup of \"" + std::string(tag) + "\" refused: " + refusal.what());
+  }
+}
+
+// Says why a locale's file has the wrong number of texts. The reader returns no texts at all for a
+// file that it cannot open or parse.
+std::string explainTextCount(const QJsonObject& english, const QJsonObject& own) {
+  if (own.isEmpty()) return "no texts read; the file is absent, invalid or empty";
+  QStringList missing;
+  for (const QString& key : english.keys())
+    if (!own.contains(key)) missing << key;
+  if (missing.isEmpty()) return "has keys that English lacks";
+  return "missing: " + missing.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST(ChordkitLocalizationsData, everyLocaleReadsItsOwnTextsThenItsParentsThenEnglish) {
   ASSERT_EQ(ChordkitLocalizations::supportedLocales().size(), 30);
   const QString folder = QStringLiteral(QUILLET_CHORDKIT_SOURCE_DIR "/l10n/messages");
-  l10ncheck::expectMatchesData<ChordkitLocalizations>(folder, lookupChordkitLocalizations);
+  // The counts below are explained by the English keys, so those must be sound first.
+  ASSERT_NO_FATAL_FAILURE(l10ncheck::expectMatchesData<ChordkitLocalizations>(folder, lookupChordkitLocalizations));
+  const QJsonObject english = l10ncheck::readTexts(folder, QStringLiteral("en"));
   // Whole languages have every text of their own.
   for (const LocaleTag& locale : ChordkitLocalizations::supportedLocales()) {
     // Counting a locale's own texts catches a missing one that a fallback would otherwise hide.
     // The two variants skipped below may leave texts to their parent language.
     const QString name = lookupChordkitLocalizations(locale)->variantName();
     if (name == u"pt_BR" || name == u"zh_Hant") continue;
-    EXPECT_EQ(l10ncheck::readTexts(folder, name).size(), ChordkitLocalizations::messageCount);
+    const QJsonObject own = l10ncheck::readTexts(folder, name);
+    EXPECT_EQ(own.size(), ChordkitLocalizations::messageCount)
+        << name.toStdString() << ": " << explainTextCount(english, own);
   }
 }
 
@@ -44,7 +68,17 @@
   // "iw" is the older code for Hebrew and must find the same texts as "he".
   EXPECT_EQ(chordkit("iw")->variantName(), QStringLiteral("he"));
   EXPECT_FALSE(ChordkitLocalizations::delegate.isSupported(LocaleTag::parse(u"yi")));
-  EXPECT_THROW(chordkit("yi"), std::invalid_argument);
+  // The refusal must also say which tag it is about.
+  EXPECT_THROW(
+      {
+        try {
+          chordkit("yi");
+        } catch (const std::invalid_argument& refusal) {
+          EXPECT_NE(std::string(refusal.what()).find("\"yi\""), std::string::npos) << refusal.what();
+          throw;
+        }
+      },
+      std::invalid_argument);
 }
 
 TEST(ChordkitLocalizationsTexts, examples) {
@@ -56,7 +90,8 @@
   EXPECT_NE(ukControl, QStringLiteral("Ctrl"));
   // The first letter is the Cyrillic U+0421, which looks like a Latin C, and the rest is Latin;
   // hence the text differs from "Ctrl" though it reads the same.
-  EXPECT_EQ(ukControl.front(), QChar(0x0421));
+  // left() fails the check on an empty text, where front() would be undefined.
+  EXPECT_EQ(ukControl.left(1), QString(QChar(0x0421)));
   EXPECT_EQ(ukControl.mid(1), QStringLiteral("trl"));
   EXPECT_EQ(chordkit("pt-BR")->shiftKey(), QStringLiteral("Turno"));
   // The variant has no different text here, so it must agree with its parent.
